The bitmap loader's tests check the wording users read in its error boxes, but they make that wording hard to review and a failure hard to understand. The same sentences are typed out case after case. When the number of boxes is wrong, the report gives only the count, not which texts appeared, and a failing case in the table is identified only by a temporary path. Please state the wording in one obvious place, check the decoder's status messages against it, cover open-failure text at the longest path shown whole, and make failures readable. Every existing check must stay.

These tests guard text that a user actually reads, so the wording is the thing under test. Today that wording is scattered through the expectations. In the table of failures, "Unknown DIB file format." appears in two rows and "Image file conversion error." in two more, and the probe test spells the first of them again. The open-failure sentence is glued together from "Failed to open DIB file ", a path and ".\n" in both table rows that need it, and again for the probe's empty file.

The repetition makes a deliberate wording change tedious, and it also hides intent. A reader who wants to know what the loader may say has to collect the sentences from several cases. I want the three decode messages and the two fixed halves of the open-failure sentence declared together near the top, with a small helper, `OpenFailureText`, that puts a path between the halves.

An obvious shortcut would be to take the expected texts from `BitmapStatusMessage`, which the loader's header declares. I reject that, because the loader probably gets its box text from the same function. The expectation and the result would then change together, and a typo in a message would pass. The expected texts therefore stay literals in the test, and a comment says why.

`BitmapStatusMessage` still deserves a direct check. The header says that the checker, the fuzzer and the benchmark can use the decoder without a message box, so its messages may reach people by a route that shows no box at all. A short test compares the messages for `kUnknownFormat`, `kOutOfMemory` and `kConversionError` with the declared literals. The header documents exactly these three sentences, so the expectations follow from the stated contract. I leave `kOk` out, since it has no box text to compare with.

The second weakness is what a failing check prints. `ExpectOneErrorBox` asserts that the number of boxes equals 1, and on a mismatch the report shows only the two numbers. If two boxes appear, nobody learns what the second one said. If none appears, the report does not say which text was expected, and because the assertion sits in a helper, its line number is the same for every caller.

The recorder already holds the answer, because each `RecordedBox` keeps its caption and text. I add `ShownTexts`, which lists the recorded boxes one per line, or says that no box was shown. The count assertion then prints the expected text followed by that list. For an expected "Out of memory." with an empty recorder, the present report says only that 0 is not 1. The new one also says that one box reading "Out of memory." was expected and that no box was shown.

I pass the expected text and each recorded text through `::testing::PrintToString` instead of streaming them raw. The open-failure sentence ends in a newline, and a raw newline would break the list and hide the very character a reader may need to see. The quoted form shows it as an escape. The leading `::` matters, because inside the `kelvara` namespace plain `testing` finds the project's own support namespace, not the library's.

The two checks that no box was shown have the same problem from the other side. `EXPECT_TRUE(boxes.boxes().empty())` fails with nothing more than false where true was expected, although the unwanted box is right there in the recorder. Appending `ShownTexts(boxes)` to both costs one expression each and leaves the condition itself untouched.

In the table loop, `SCOPED_TRACE(c.path)` prints a path in a temporary folder. The file name gives a hint, but "v4.bmp" does not say that the case is about a 108-byte header. I give each row a short description and put it in front of the path, so that row is traced as "108-byte header: " followed by the path. The path stays in the trace, since it is still useful for telling which file was read.

An alternative would be to turn the table into a parameterised test with named instances. That gives good names too, but the rows depend on files written by the local `TempFolder`, so the setup would have to move into a fixture for little gain. A description field solves the naming problem within the present structure.

The last gap concerns the open-failure text itself. The bounded-text test formats "a.bmp", which is far below the limit, and then a path of 1012 characters, which is far above it. Neither shows where shortening begins. A formatter that mishandled only a path filling the buffer exactly would pass both, and a user could lose the last character of a path that had room.

The limit follows from the declared sizes. `kOpenFailureCapacity` is 512, one of those bytes is the terminator, the opening words take 24 characters and the ending takes 2, so a path of 485 characters is the longest that fits. I compute this from the constant and the two halves instead of writing 485, so the case stays on the boundary if the capacity changes. For 485 times "x", the text must be the whole sentence, 511 characters long.

One character more no longer fits, because the full sentence would need 512 characters plus the terminator. I append a "y" to the fitting path and expect the same text as before. The different letter makes the check say something precise: the path loses its own last character, while the ending ".\n" survives. This agrees with the header, which promises that a path too long for the buffer is cut so that the text keeps its ending. Both checks call only `FormatOpenFailure`, so they need no file and do not depend on how the platform treats long names.

Some things I deliberately leave alone. The literal "Failed to open DIB file a.bmp.\n" stays written out in full, because it anchors the formatter to one complete sentence that does not go through the new helper. In the rows and calls I touch, the expected strings keep their present values: `OpenFailureText(missing)` gives the same characters as the old concatenation. The assertions keep their conditions, the loader is not involved, and everything new sits in the test's unnamed namespace.

@@ -19,10 +19,37 @@
 using testing::MessageBoxRecorder;
 using testing::TempFolder;
 
+// What the user reads in the loader's boxes. These are literals on purpose: expectations taken
+// from BitmapStatusMessage would follow a changed wording without failing.
+constexpr char kUnknownFormatText[] = "Unknown DIB file format.";
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+constexpr char kConversionErrorText[] = "Image file conversion error.";
+// The open failure's text has the path between these two.
+constexpr char kOpenFailureStart[] = "Failed to open DIB file ";
+constexpr char kOpenFailureEnd[] = ".\n";
+
+// The open failure's text for a path short enough to be shown whole.
+std::string OpenFailureText(const std::string& path) {
+  return kOpenFailureStart + path + kOpenFailureEnd;
+}
+
+// The recorded boxes, one per line, for the report of a failed check. The texts are quoted and
+// escaped, so that a final newline can be seen.
+std::string ShownTexts(const MessageBoxRecorder& boxes) {
+  if (boxes.boxes().empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const auto& box : boxes.boxes()) {
+    list += "\n  " + box.caption + ": " + ::testing::PrintToString(box.text);
+  }
+  return list;
+}
+
 // Asserts the count first, so that indexing the first box cannot run past the end; a failed ASSERT
 // leaves only this helper, and the calling test goes on to its next step.
 void ExpectOneErrorBox(const MessageBoxRecorder& boxes, const std::string& text) {
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ASSERT_EQ(boxes.boxes().size(), 1u)
+      << "expected one box: " << ::testing::PrintToString(text) << "\n"
+      << ShownTexts(boxes);
   const auto& box = boxes.boxes()[0];
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, "Error");
@@ -37,6 +64,13 @@
   layout.width = 2;
   layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
   return BuildBitmap(layout);
+}
+
+// Tools that decode without a box take their wording from here.
+TEST(BitmapLoader, StatusMessagesAreTheBoxTexts) {
+  EXPECT_STREQ(BitmapStatusMessage(BitmapStatus::kUnknownFormat), kUnknownFormatText);
+  EXPECT_STREQ(BitmapStatusMessage(BitmapStatus::kOutOfMemory), kOutOfMemoryText);
+  EXPECT_STREQ(BitmapStatusMessage(BitmapStatus::kConversionError), kConversionErrorText);
 }
 
 TEST(BitmapLoader, LoadsWithoutABoxAndTheProbeReadsBackslashPaths) {
@@ -58,7 +92,7 @@
   FreeRgbImage(image);
   // The recorder has been live since before the first load, so neither the loader nor the probe
   // may have shown a box.
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << ShownTexts(boxes);
 }
 
 TEST(BitmapLoader, EachFailureShowsItsOneMessage) {
@@ -79,22 +113,23 @@
   const std::string missing = folder.path() + "/nothing.bmp";
   const std::string empty = folder.Write("empty.bmp", "");
   const struct {
+    const char* what;  // names the case in a failure report
     std::string path;
     std::string text;
   } cases[] = {
-      {missing, "Failed to open DIB file " + missing + ".\n"},
-      {empty, "Failed to open DIB file " + empty + ".\n"},
-      {folder.Write("v4.bmp", BuildBitmap(v4)), "Unknown DIB file format."},
-      {folder.Write("picture.bmp", "\x89PNG\r\n\x1a\n0000000000000000"),
-       "Unknown DIB file format."},
-      {folder.Write("jpeg.bmp", BuildBitmap(jpeg)), "Image file conversion error."},
-      {folder.Write("cut.bmp", SmallBitmap().substr(0, 14 + 40 + 2)),
-       "Image file conversion error."},
-      {folder.Write("huge.bmp", BuildBitmap(huge)), "Out of memory."},
+      {"no such file", missing, OpenFailureText(missing)},
+      {"empty file", empty, OpenFailureText(empty)},
+      {"108-byte header", folder.Write("v4.bmp", BuildBitmap(v4)), kUnknownFormatText},
+      {"PNG signature", folder.Write("picture.bmp", "\x89PNG\r\n\x1a\n0000000000000000"),
+       kUnknownFormatText},
+      {"JPEG compression", folder.Write("jpeg.bmp", BuildBitmap(jpeg)), kConversionErrorText},
+      {"pixels cut short", folder.Write("cut.bmp", SmallBitmap().substr(0, 14 + 40 + 2)),
+       kConversionErrorText},
+      {"50000 x 50000 pixels", folder.Write("huge.bmp", BuildBitmap(huge)), kOutOfMemoryText},
   };
   // Each case gets a fresh recorder, so a box from one case never counts against the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     MessageBoxRecorder boxes;
     EXPECT_EQ(LoadBitmapFile(c.path.c_str()), nullptr);
     ExpectOneErrorBox(boxes, c.text);
@@ -105,6 +140,16 @@
   char text[kOpenFailureCapacity];
   FormatOpenFailure("a.bmp", text);
   EXPECT_STREQ(text, "Failed to open DIB file a.bmp.\n");
+
+  // The longest path shown whole: its text fills the buffer up to the terminator.
+  const size_t longestPath =
+      kOpenFailureCapacity - 1 - std::strlen(kOpenFailureStart) - std::strlen(kOpenFailureEnd);
+  const std::string fitting(longestPath, 'x');
+  FormatOpenFailure(fitting.c_str(), text);
+  EXPECT_EQ(std::string(text), OpenFailureText(fitting));
+  // With one character more, the path loses that character and the ending stays.
+  FormatOpenFailure((fitting + "y").c_str(), text);
+  EXPECT_EQ(std::string(text), OpenFailureText(fitting));
 
   const std::string longPath = "missing/" + std::string(1000, 'x') + ".bmp";
   // Filling the buffer with 0x55 first proves that the formatter writes its own terminator.
@@ -127,17 +172,17 @@
   MessageBoxRecorder boxes;
   EXPECT_EQ(LoadBitmapIfPresent(nullptr), nullptr);
   EXPECT_EQ(LoadBitmapIfPresent((folder.path() + "/frame9.bmp").c_str()), nullptr);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << ShownTexts(boxes);
 
   // A file that exists goes on to the loader and its boxes.
   const std::string empty = folder.Write("empty.bmp", "");
   EXPECT_EQ(LoadBitmapIfPresent(empty.c_str()), nullptr);
-  ExpectOneErrorBox(boxes, "Failed to open DIB file " + empty + ".\n");
+  ExpectOneErrorBox(boxes, OpenFailureText(empty));
   // Clearing the recorder lets the next check again expect exactly one box.
   boxes.Clear();
   const std::string text = folder.Write("notes.bmp", "just some text, not a picture");
   EXPECT_EQ(LoadBitmapIfPresent(text.c_str()), nullptr);
-  ExpectOneErrorBox(boxes, "Unknown DIB file format.");
+  ExpectOneErrorBox(boxes, kUnknownFormatText);
 }
 
 }  // namespace
